Quoted and safely shown text copies every non-spacing combining mark as it is. A mark at the start of the text therefore lands on our own opening quote or on the message before it, and a mark after an escape changes how the escape reads. A long run of marks can also draw over neighbouring lines. Such marks should appear as numeric escapes when the text gives them no character to sit on, or when more than eight follow one character. The check for whether text needs quoting must agree. Ordinary accented text should read as before.

The loop in `appendQuoted` judges each code point on its own. Apart from quotes, backslashes and invalid bytes, anything for which `isPrintable` holds is copied bare. `needsQuoting` asks `isPlain` about each point, which is the same test without the two escaped characters. Neither function looks at what comes before a code point.

That is enough for letters and symbols, but not for non-spacing marks. `isPrintable` accepts marks, and a mark has no place of its own: the terminal draws it on whatever character precedes it. When the text begins with a mark, that preceding character is not part of the text. It is either the opening quote that `appendQuoted` has just pushed, or the last character of the surrounding message.

Take the text U+0301 followed by `x`. Today `needsQuoting` returns false for it, so the text goes out as it is. The unknown-command message in the entry point puts `shownSafely` of the argument directly after a colon and a space, so the accent is drawn on that space. `quoteText`, which the option errors use, writes a quote, the bare mark, `x` and a quote, so the accent lands on the opening quote. With the new rule both show `"\u0301x"`, and the reader sees which character was typed.

The second case is a mark after something that is already escaped. For an ESC byte followed by U+0301, the present loop writes `\x1b` and then the bare mark, which lands on the `b` of the escape. The escape is the part of the output that has to be read exactly, so this is a poor place for a stray accent. The new output is `"\x1b\u0301"`. The same holds after an invalid byte, whose two hex digits would otherwise carry the mark.

The third case is the length of a run. Many marks on one letter are all printable, and a terminal that stacks them can draw over the lines above and below. I put the limit at eight, in `kMaxMarks`. That leaves generous room for decomposed accents and pointed scripts, which normally use only a few marks per letter. For an `a` followed by ten U+0301, the present code copies all eleven code points. The new code copies the `a` and eight marks, then writes `\u0301` twice.

All three cases depend on the preceding code points, so a function of a single `CodePoint` cannot decide them. I replace `isPlain` with a small class, `PlainWalk`, which is asked about each code point in order. Its state is one integer, the number of marks that may still follow. It starts at zero, becomes `kMaxMarks` after a plain character that is not a mark, drops by one for each mark that is shown, and returns to zero after anything that is not plain. Once a mark is refused the count is already zero, so the marks after it are refused too.

I considered tracking the previous character separately in `appendQuoted` and in `needsQuoting`. That would write the rule twice, and the two functions have to agree: if `needsQuoting` says no while the quoted form would escape a mark, the mark goes out bare after all. Sharing the walk keeps them together. Dropping the stray marks would also be simpler, but the message would then hide part of what the user typed, which defeats the purpose of showing it.

The order of the checks in `appendQuoted` needs some care. The walk has to see every code point, including the invalid bytes and the two characters that get a backslash, so I call `next` at the top of the loop before any `continue`. A quote or backslash counts as plain for the walk. A mark after it stays bare, and this is right, because the escape of a quote ends in the quote itself and the mark sits on its own character. The test for those two characters still has to come before the plain branch, so its comment now refers to `plain` instead of `isPrintable`.

A space inside the text also counts as a character a mark may sit on, since space plus mark is the usual way to write an accent by itself. A refused mark needs no new formatting. It is neither a control character nor one with an escape letter, so it reaches the existing numeric branches and comes out as `\u` with four digits, or as `\U` with eight digits for marks from 0x10000 upwards. These are forms the output already uses, so anything that reads the quoted text back should probably cope with them.

Callers keep the same signatures, and the results differ only for the marks described here. The mnemonic check also asks `needsQuoting` about a word before it calls `appendQuoted`, so a typed word that begins with a mark will now probably be quoted there. That seems welcome. The storage question does not change for secret text either, because the walk keeps only a count, and an escaped mark goes through the same local buffer as the other numeric escapes.

A test should pin down each case through both `quoteText` and `shownSafely`: a leading mark, a mark after a control character, a mark after an invalid byte, and two leading marks in a row. It should also check the limit from both sides, with eight marks on a letter left as they are and a ninth escaped. `e` followed by U+0301 must come back from `shownSafely` unchanged, and so must an emoji followed by U+FE0F, because the variation selector is a non-spacing mark as well. Finally, a second letter after a full run should be able to carry marks again, which shows that the count restarts.

@@ -1,8 +1,11 @@
 /*
  * Escapes outside text for display. appendQuoted walks the text by code points and copies
  * printable ones, escapes quotes and backslashes, and writes control characters as letter or hex
- * escapes and each invalid byte as \xNN. needsQuoting applies the same test of what is plain, and
- * shownSafely uses it to quote only when needed.
+ * escapes and each invalid byte as \xNN. A non-spacing mark is copied only when it sits on a
+ * character of the text itself and the run of marks there is not too long; otherwise it is escaped
+ * too, so that it alters neither the quotes, an escape nor the message around the text.
+ * needsQuoting applies the same test of what is plain, and shownSafely uses it to quote only when
+ * needed.
  */
 #include "console/quote.hpp"
 
@@ -38,31 +41,66 @@
   }
 }
 
+// The most non-spacing marks shown as they are on one character. Ordinary writing needs only a few;
+// a taller stack may be drawn over the lines above and below.
+constexpr int kMaxMarks = 8;
+
 // A U+FFFD one byte long is a byte that failed to decode, since a real U+FFFD takes three bytes in
 // UTF-8; it is never plain.
-bool isPlain(const CodePoint& point) {
-  return !(point.value == U'\uFFFD' && point.length == 1) && isPrintable(point.value);
+bool isInvalidByte(const CodePoint& point) {
+  return point.value == U'\uFFFD' && point.length == 1;
 }
+
+// Tells which code points of a text are plain, that is, can be shown as they are. It must be asked
+// about every code point in order, since a non-spacing mark is drawn on the character before it:
+// at the start of the text that would be a quote or the message around it, and after an escape the
+// last digit or letter of that escape.
+class PlainWalk {
+ public:
+  // True when `point`, the next code point of the text, is plain.
+  bool next(const CodePoint& point) {
+    if (isInvalidByte(point) || !isPrintable(point.value)) {
+      marksLeft_ = 0;
+      return false;
+    }
+    if (!isNonSpacingMark(point.value)) {
+      marksLeft_ = kMaxMarks;
+      return true;
+    }
+    // A refused mark leaves the count at 0, so the marks right after it are refused as well.
+    if (marksLeft_ == 0) return false;
+    --marksLeft_;
+    return true;
+  }
+
+ private:
+  // How many marks may still follow; 0 while there is no character for them to sit on.
+  int marksLeft_ = 0;
+};
 
 }  // namespace
 
 template <class Text>
 void appendQuoted(Text& out, std::string_view text) {
   out.push_back('"');
+  PlainWalk walk;
   for (const CodePoint point : CodePoints(text)) {
     const char32_t cp = point.value;
-    if (cp == U'\uFFFD' && point.length == 1) {
+    // Asked before any branch, as the walk has to see every code point.
+    const bool plain = walk.next(point);
+    if (isInvalidByte(point)) {
       out.append("\\x");
       appendHexByte(out, static_cast<std::uint8_t>(text[point.offset]));
       continue;
     }
-    // Checked before isPrintable, which would otherwise copy these two characters bare.
+    // Checked before `plain`, which holds for these two characters and would copy them bare. A mark
+    // after one of them still sits on the character itself, the last one of its escape.
     if (cp == U'"' || cp == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (isPrintable(cp)) {
+    if (plain) {
       // A valid sequence, copied as it is: its one UTF-8 form.
       out.append(text.substr(point.offset, point.length));
       continue;
@@ -76,6 +114,7 @@
     if (cp < U' ' || cp == U'\x7f') {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
     } else if (cp < 0x10000) {
+      // Most non-spacing marks that are not plain end up here.
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
     } else {
       std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
@@ -98,8 +137,9 @@
 }
 
 bool needsQuoting(std::string_view text) {
+  PlainWalk walk;
   for (const CodePoint point : CodePoints(text)) {
-    if (!isPlain(point)) return true;
+    if (!walk.next(point)) return true;
   }
   return false;
 }
